The object name tests leave several unusual names and files unchecked. Prefixes are tried in few forms, only one lone surrogate is refused, and a case can pass on the error code that an earlier case left behind. The one link tried leads to a folder, and `OpenMutexW` is not tried there. Please cover near-miss and nested prefixes, characters at the edges of the escaping, misplaced surrogates, and links, FIFOs, folders and files with wider rights at a mutex's name, for creating and opening alike. Existing checks must stay.

These tests pin down two contracts: how a name becomes a path, and what may stand at that path. Both are mostly checked with well-behaved inputs. The awkward ones, which a parser or a file check is most likely to get wrong, are thin, so a regression there could go unnoticed. The program itself needs no change, because the documented behaviour already answers each question I want to ask.

I start with prefixes. The name table has `global\x` for case-insensitivity, but near it there is no name that merely resembles a prefix. `Global` without a backslash and `Global/x` are ordinary names of the user's namespace, since the documentation defines the prefix as `Global\`. A parser that compared only the first six letters would get both wrong. With effective user id 1000, `Global/x` has to end in `harvestor.U1000.Global%2Fx`, and the table gets that expectation through `UserPrefix()`.

Nesting deserves a case as well. The table already expects `Global\Local\x` to become `Local%5Cx` in the global namespace, so one prefix is removed and the rest is escaped. The mirror image, `Local\Global\x`, must give `Global%5Cx` in the user's namespace. It matters more in this direction, because a loop that keeps stripping prefixes would move the name into the machine's namespace. `LOCAL\x` completes the check that case does not matter, this time for the other prefix.

For escaping, the last case in the table is `café`, whose accented letter takes two UTF-8 bytes. A character outside the basic plane is a pair of UTF-16 units and must become four bytes, so U+1F600 has to give `%F0%9F%98%80`; converting each half on its own would give something else. A tab checks that a small byte keeps its leading zero, as `%09`. The tilde has to become `%7E`, and a name made of letters, digits and the permitted punctuation has to come through unchanged.

In the table of refused names, `Global\` is covered but `Local\` is not, although nothing is left of either once the prefix is gone. Surrogates have one case, a high half at the very end of the name. That is the easiest position to detect, because the text simply runs out. I add a high half followed by an ordinary letter, a low half on its own, and the two halves in the wrong order. Each of them has no UTF-8 form, so each must fail with `ERROR_INVALID_NAME`.

The loop over those refusals has a weakness of its own. It reads `GetLastError()` after each call but never resets it beforehand, and the first three cases all expect `ERROR_INVALID_NAME`, which is 123. Suppose the empty name were refused without setting an error. The thread would still hold 123 from `Global\`, and the check would pass. With the last error set to `ERROR_SUCCESS` before each call, the same fault leaves 0, which does not match 123, and the test fails. As more consecutive cases share one code, this reset becomes more important.

A refusal also has to reach the functions that programs really call. After the loop, `CreateMutexW` is tried only with the name of 300 letters. I want a lone surrogate to go through both `CreateMutexW` and `OpenMutexW`, since the mutex documentation promises `ERROR_INVALID_NAME` for a name the system cannot hold. The same pair of calls is needed for every planted file, so a small helper, `ExpectNoMutex`, makes both calls, resets the last error before each, and takes the expected code. It also takes a description, because otherwise a failure would point only at a line inside the helper.

The link check has a more subtle gap. It points the link at `/tmp`, and the comment rightly says that the target exists. However, `/tmp` is a folder, so following the link would probably lead to a refusal as well, and the check cannot tell the two reasons apart. A link to the file of a live mutex does separate them: the target is a proper object, so only the link itself can be the reason for `ERROR_ACCESS_DENIED`. I keep the present check and extend its comment to say what it does and does not show.

The remaining planted things follow from the rule that anything at the name which is not an object is refused. A FIFO with mode 0600 has acceptable rights, so only its type is wrong, and it also exercises the promise that opening never waits. A folder with mode 0700 is the other type worth trying. For regular files I use the modes 0640, 0620, 0604 and 0602, each of which adds exactly one right beyond the owner's. That way a check that looks at only some of the bits cannot pass. The mode is applied with `fchmod`, because the umask could otherwise remove the very bit under test.

All of these use `Local\` names, because the machine's namespace may refuse accounts without administrative rights, and the rules for its files differ. The live mutex is created first and stays open until the end. It provides the link's target, and it also ensures that whatever holds the user's objects is in place before anything is planted there.

Once the planted things are gone, the name must be usable again. `OpenMutexW` should then report `ERROR_FILE_NOT_FOUND`, and `CreateMutexW` should succeed. This shows that the refusals came from what stood at the path and not from the name itself. Each planted thing is removed before the next one takes the same path, with `rmdir` for the folder and `unlink` for the others.

I leave the length cases as they are, since they concern a separate rule and nothing here depends on it. The comment at the top of the tests says that only the last test plants files and that it looks at `CreateMutexW`, so it has to mention two tests and both functions. The comment above the refused names also needs adjusting, because two names now consist of a prefix alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how object names turn into file paths, which names are refused, and which files are
- * accepted as objects. The first two tests mostly call KernelObjectPath directly; the last uses it
- * to find or plant the file behind a name and then sees how CreateMutexW treats it.
+ * accepted as objects. The first two tests mostly call KernelObjectPath directly; the last two use
+ * it to find or plant the file behind a name and then see how CreateMutexW and OpenMutexW treat it.
  */
 #include "platform/kernel/unix/ObjectNames.h"
 #include "platform/kernel/Mutex.h"
@@ -28,6 +28,17 @@
     return KernelObjectFolder() + "/harvestor.U" + std::to_string(::geteuid()) + ".";
 }
 
+// Neither creating nor opening a mutex of that name works, and both give the same reason.
+void ExpectNoMutex(const std::u16string& name, DWORD error, const std::string& what) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(ObjectNamesTest, NamesBecomeOneFileNameEach) {
     struct Case {
         std::u16string name;
@@ -37,12 +48,19 @@
     const Case cases[] = {
         {u"Global\\VexaLogging {3F9A}COMPtrigger", global + "VexaLogging%20{3F9A}COMPtrigger"},
         {u"global\\x", global + "x"}, // the prefix is not case-sensitive
+        {u"LOCAL\\x", UserPrefix() + "x"},
+        {u"Global", UserPrefix() + "Global"}, // no prefix without its backslash
+        {u"Global/x", UserPrefix() + "Global%2Fx"},
+        {u"Local\\Global\\x", UserPrefix() + "Global%5Cx"}, // only one prefix is taken off
         {u"Local\\x", UserPrefix() + "x"},
         {u"x", UserPrefix() + "x"},
         {u"Global\\../../etc/passwd", global + "..%2F..%2Fetc%2Fpasswd"},
         {u"a%2Fb", UserPrefix() + "a%252Fb"}, // escapes never meet a name that looks escaped
         {u"Global\\Local\\x", global + "Local%5Cx"},
         {u"caf\u00e9", UserPrefix() + "caf%C3%A9"},
+        {u"\U0001F600", UserPrefix() + "%F0%9F%98%80"}, // a surrogate pair is one character
+        {u"a\tb~", UserPrefix() + "a%09b%7E"},
+        {u"Az09-_.{}", UserPrefix() + "Az09-_.{}"},
     };
     for (const Case& c : cases) {
         std::string path;
@@ -56,21 +74,28 @@
         std::u16string name;
         DWORD error;
     };
-    // Nothing is left of the first name once its prefix is gone, and a lone surrogate has no UTF-8
-    // form. The length limit applies to the escaped name: 100 slashes at three bytes each are too
-    // long.
+    // Nothing is left of the first two names once their prefix is gone, and a lone surrogate has no
+    // UTF-8 form, whichever half it is. The length limit applies to the escaped name: 100 slashes
+    // at three bytes each are too long.
     const Case cases[] = {
         {u"Global\\", ERROR_INVALID_NAME},
+        {u"Local\\", ERROR_INVALID_NAME},
         {u"", ERROR_INVALID_NAME},
         {std::u16string(u"x") + char16_t(0xD800), ERROR_INVALID_NAME},
+        {std::u16string(u"x") + char16_t(0xD800) + u'y', ERROR_INVALID_NAME},
+        {std::u16string(u"x") + char16_t(0xDC00), ERROR_INVALID_NAME},
+        // Both halves of a pair, in the wrong order.
+        {std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD800), ERROR_INVALID_NAME},
         {std::u16string(300, u'n'), ERROR_FILENAME_EXCED_RANGE},
         {std::u16string(100, u'/'), ERROR_FILENAME_EXCED_RANGE}, // 300 bytes once escaped
     };
     for (const Case& c : cases) {
         std::string path;
+        SetLastError(ERROR_SUCCESS); // an earlier case's code must not pass for this one's
         EXPECT_FALSE(KernelObjectPath(c.name.c_str(), path));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    ExpectNoMutex(std::u16string(u"x") + char16_t(0xDC00), ERROR_INVALID_NAME, "lone surrogate");
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, std::u16string(300, u'n').c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
@@ -105,12 +130,56 @@
 
     const std::u16string linked = UniqueName(u"Global\\linked");
     ASSERT_TRUE(KernelObjectPath(linked.c_str(), path));
-    // The link's target exists, so the refusal is not due to a dangling link. The unlink below
-    // removes the link itself, not the target.
+    // The link's target exists, so the refusal is not due to a dangling link. It is a folder, which
+    // is no object either; the next test links to a real one. The unlink below removes the link
+    // itself, not the target.
     ASSERT_EQ(::symlink("/tmp", path.c_str()), 0);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, linked.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ::unlink(path.c_str());
 }
 
+TEST(ObjectNamesTest, OtherThingsAtAnObjectsNameAreRefused) {
+    // This mutex stays open throughout, so that the link below leads to a proper object.
+    const std::u16string real = UniqueName(u"Local\\real");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, real.c_str());
+    ASSERT_NE(mutex, nullptr);
+    std::string target;
+    ASSERT_TRUE(KernelObjectPath(real.c_str(), target));
+    const std::u16string taken = UniqueName(u"Local\\taken");
+    std::string path;
+    ASSERT_TRUE(KernelObjectPath(taken.c_str(), path));
+
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ExpectNoMutex(taken, ERROR_ACCESS_DENIED, "link to an object");
+    ::unlink(path.c_str());
+
+    // Nobody holds the FIFO's other end: a call that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectNoMutex(taken, ERROR_ACCESS_DENIED, "FIFO");
+    ::unlink(path.c_str());
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ExpectNoMutex(taken, ERROR_ACCESS_DENIED, "folder");
+    ::rmdir(path.c_str());
+
+    // A single right for the group or for others is one too many.
+    for (const mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        ASSERT_GE(fd, 0);
+        ::fchmod(fd, mode);
+        ::close(fd);
+        ExpectNoMutex(taken, ERROR_ACCESS_DENIED, "file of decimal mode " + std::to_string(mode));
+        ::unlink(path.c_str());
+    }
+
+    // The name itself was never the reason: it is free again now.
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, taken.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE later = CreateMutexW(nullptr, FALSE, taken.c_str());
+    EXPECT_NE(later, nullptr);
+    CloseHandle(later);
+    CloseHandle(mutex);
+}
+
 } // namespace
